The encoder tests compare bytes with hand-written strings, so they say nothing about what a terminal shows after receiving them. A wrong colour in an attribute change nobody listed would pass unnoticed. The tests should also check the effect on the caller's screen. Every ANSI change between attributes 0 to 255, also from an unknown one, must land on the requested attribute using only codes ANSI.SYS understands. Check likewise the full attribute form, plain and AVATAR clear to end of line, repeated runs in each mode, AVATAR text and UTF-8 translated output. Keep the existing byte checks.

These tests hold each encoder to a literal string. For ANSI attributes, the loop compares `out` with `t.sent` and then checks that `state.current` equals `t.to`. That pins the exact form, but it trusts whoever wrote `t.sent` to have worked out by hand what the terminal does with it. `state.current` is only the encoder's own belief about the screen, so it cannot confirm that the bytes produce that attribute.

The second weakness is coverage. The attribute is a byte: foreground, background and a blink bit. There are 256 targets and 257 starting states once the unknown state, -1, is counted, which makes 65,792 transitions. Nobody will write a literal for each of them. A slip in the colour order for one background, or a reset that forgets to restore a part, could sit in a pair that no literal covers.

What I want is an independent reader of the bytes. I give the tests a small model terminal, `Screen`, which knows its mode and keeps an attribute, a cursor column, the content of the row and the text that has arrived. It receives the encoder's output and obeys it. The tests then compare the state of the screen with what was asked for, and the expected value is simply the argument passed to the encoder.

The alternative is to compute the expected bytes for every pair inside the test. I reject it because that would be a second copy of the encoder's rules, and a misunderstanding would probably be repeated in both. Decoding is a different and simpler operation: code 0 resets the attribute to 7, 1 sets intensity, 5 sets blink, 30 to 37 set the foreground and 40 to 47 set the background. The existing literals stay, because the model cannot tell a short form from a long one.

The model also has to be strict. The header promises a form that ANSI.SYS understands, and a modern terminal would accept codes such as 22 to turn intensity off. `set_graphics` therefore calls `ADD_FAILURE` for any code outside the list above. AVATAR commands other than the attribute and the clear to end of line fail in the same way, and so does a code that ends before its last byte. In plain mode no code is interpreted, so an escape byte simply shows up as a character.

ANSI numbers colours with red as 1 and blue as 4, while the attribute has blue as 1 and red as 4. The model converts with a table of eight entries. The yardstick literal shows it working: `ESC[0;5;1;31;40m` starts with 7 after the reset, becomes 0x87 with blink and 0x8F with intensity. Code 31 then replaces the foreground with 4, which gives 0x8C, and 40 leaves the background black. That is exactly the attribute passed to `encode_attribute_full`. Today the test only says that these bytes are the right ones. With the model it also says why.

An unknown starting attribute needs care. If the model began at 7 in that case, an encoder that left out the reset could still land on the right value by luck. `ansi_screen` therefore starts from 0xFF when `from` is negative, so intensity, blink and all colour bits are set, and only a proper reset can clear intensity and blink. For a known `from`, the screen starts at that same value, so that the encoder's belief and the model agree before the first byte.

The exhaustive test can assert two more rules from the header without spelling out any bytes beyond the start of a reset. The output is empty exactly when `from` equals `to`. It begins with a reset exactly when the start is unknown, or when intensity or blink is set in `from` and clear in `to`. The expression `from & ~to & 0x88` is that second condition. For 14 to 12 it gives 0, so no reset is allowed. For 0x8E to 14 it gives 0x80, so a reset is required. I use `ASSERT_EQ` for the landing check, because a systematic mistake would otherwise print thousands of failures.

For the plain clear to end of line, the present check compares `out` with a number of blanks followed by the same number of backspaces. I fill the model's row with `x` up to `row_end`, put the cursor at `c.column` and play the output. Take column 3 and a row end of 10: seven blanks overwrite the cells from 3 to 9, seven backspaces bring the cursor back to 3, and no `x` remains from column 3 on. The search stops at column 80, since the header says that the blanks never go beyond it.

The AVATAR sequence in the existing test is a good candidate for the same treatment. Its bytes set attribute 9, repeat `\xCD` 0x34 times, clear to end of line and set attribute 0x8C. On a row that holds 80 `x` characters, the run overwrites the first 52 and the clear removes the other 28. The row must then equal 52 copies of `\xCD`, and the attribute must be 0x8C. If the clear were missing, the leftover characters would show at once.

Runs deserve a sweep of lengths, since the count in AVATAR's repeat code is one byte and a longer run has to be split. Lengths from 1 to 600 cross the limit of 255 twice, as well as the point at which the encoder stops sending plain characters. The model does not care whether the 256th character arrives as a run of one or as plain text. It only demands that 256 characters arrive. I run the sweep in all three modes, because plain and ANSI should deliver the same text without any code.

`encode_text` gets the same check with two texts: the one that mixes six spaces with line ends, and 300 equals signs followed by a line end. What arrives must be the text that went in, character for character. The UTF-8 case plays the translated output and expects attribute 9, because `ESC[1;34m` on a screen at 7 gives intensity plus blue. The characters after the code must match the translation of the same input without its first 7 bytes, which are the code itself.

The model deliberately stays small. Its row has no right edge, so it says nothing about how a real terminal wraps at the last column, and a comment states this. I also leave out the ANSI form of clear to end of line, because the model would have to commit to a spelling that the header does not give. `column` is a `std::size_t`, so the test converts `c.column` once to avoid comparing signed with unsigned values.

Nothing outside the tests has to change. The expectations rest on the contracts in `kit/encode.h` and on the literals already in place, and all the existing assertions remain. The model needs only the standard strings that the header already includes and the failure macros of GoogleTest. The full sweep of attribute pairs does a small amount of string work for each pair, so it should not noticeably slow the suite.

@@ -1,10 +1,95 @@
 // Tests of the terminal encoders: the ANSI transitions that ANSI.SYS accepts,
-// AVATAR's codes and runs, and CP437 to UTF-8 and back.
+// AVATAR's codes and runs, and CP437 to UTF-8 and back. The bytes are compared
+// as such and also played to a model terminal, to see what they leave on it.
 #include "kit/encode.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The caller's terminal as the encoders see it: it obeys the codes of its mode
+// and keeps what they leave behind. A code it does not know fails the test.
+struct Screen {
+  TermMode mode;
+  int attr;
+  std::size_t column = 0;
+  std::string row;   // what the cursor's row holds; it has no right edge
+  std::string text;  // every character that arrived, with the runs written out
+
+  explicit Screen(TermMode m, int shown = 7) : mode(m), attr(shown) {}
+
+  void put(char c) {
+    text += c;
+    if (c == '\r') column = 0;
+    if (c == '\n') row.clear();
+    if (c == '\b' && column > 0) --column;
+    if (c == '\r' || c == '\n' || c == '\b') return;
+    if (row.size() <= column) row.resize(column + 1, ' ');
+    row[column++] = c;
+  }
+
+  // One parameter of ESC[...m; only those that ANSI.SYS understands.
+  void set_graphics(int code) {
+    static const int kColours[] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI's red is 1, ours 4
+    if (code == 0) {
+      attr = 7;
+    } else if (code == 1) {
+      attr |= 0x08;
+    } else if (code == 5) {
+      attr |= 0x80;
+    } else if (code >= 30 && code <= 37) {
+      attr = (attr & ~0x07) | kColours[code - 30];
+    } else if (code >= 40 && code <= 47) {
+      attr = (attr & ~0x70) | (kColours[code - 40] << 4);
+    } else {
+      ADD_FAILURE() << "unknown graphics code " << code;
+    }
+  }
+
+  void receive(std::string_view bytes) {
+    std::size_t i = 0;
+    const auto next = [&]() -> char {
+      if (i < bytes.size()) return bytes[i++];
+      ADD_FAILURE() << "a code is cut short";
+      return '\0';
+    };
+    while (i < bytes.size()) {
+      const char c = next();
+      if (mode == TermMode::ansi && c == '\x1b') {
+        EXPECT_EQ(next(), '[');
+        int code = 0;
+        for (char d = next(); d != '\0'; d = next()) {
+          if (d >= '0' && d <= '9') {
+            code = code * 10 + (d - '0');
+            continue;
+          }
+          set_graphics(code);
+          code = 0;
+          if (d == 'm') break;
+          EXPECT_EQ(d, ';');
+        }
+      } else if (mode == TermMode::avatar && c == '\x19') {
+        const char repeated = next();
+        for (int n = static_cast<uint8_t>(next()); n > 0; --n) put(repeated);
+      } else if (mode == TermMode::avatar && c == '\x16') {
+        const char command = next();
+        if (command == '\x01') {
+          attr = static_cast<uint8_t>(next());
+        } else if (command == '\x07') {
+          row = row.substr(0, column);
+        } else {
+          ADD_FAILURE() << "unknown AVATAR command " << static_cast<int>(command);
+        }
+      } else {
+        put(c);
+      }
+    }
+  }
+};
+
+// An ANSI screen that shows `from`; when that is unknown (-1), every bit is
+// set, so that whatever is not cleared stays to be seen.
+Screen ansi_screen(int from) { return Screen(TermMode::ansi, from < 0 ? 0xFF : from); }
 
 struct Transition {
   int from, to;  // from -1: unknown
@@ -39,6 +124,9 @@
     encode_attribute(TermMode::ansi, state, t.to, out);
     EXPECT_EQ(out, t.sent) << "from " << t.from << " to " << t.to;
     EXPECT_EQ(state.current, t.to);
+    Screen screen = ansi_screen(t.from);
+    screen.receive(out);
+    EXPECT_EQ(screen.attr, t.to) << "from " << t.from;
   }
 }
 
@@ -48,6 +136,23 @@
   encode_attribute(TermMode::plain, state, 14, out);
   encode_clear_eol(TermMode::plain, 78, 80, out);
   EXPECT_EQ(out, "  \b\b");
+}
+
+TEST(AnsiTransition, EveryChangeLandsOnTheAttributeAskedFor) {
+  for (int from = -1; from <= 0xFF; ++from) {
+    for (int to = 0; to <= 0xFF; ++to) {
+      AttrState state{from};
+      std::string out;
+      encode_attribute(TermMode::ansi, state, to, out);
+      Screen screen = ansi_screen(from);
+      screen.receive(out);
+      ASSERT_EQ(screen.attr, to) << "from " << from;
+      ASSERT_EQ(out.empty(), from == to) << "from " << from << " to " << to;
+      // A reset only when intensity or blink must go off, or may have to.
+      const bool reset = from < 0 || (from & ~to & 0x88) != 0;
+      ASSERT_EQ(out.compare(0, 3, "\x1b[0") == 0, reset) << "from " << from << " to " << to;
+    }
+  }
 }
 
 TEST(PlainClearEol, BlanksOnlyWhatTheRowHoldsAndComesBack) {
@@ -66,6 +171,13 @@
     encode_clear_eol(TermMode::plain, c.column, c.row_end, out);
     EXPECT_EQ(out, std::string(c.blanks, ' ') + std::string(c.blanks, '\b'))
         << c.column << " of " << c.row_end;
+    const auto column = static_cast<std::size_t>(c.column);
+    Screen screen(TermMode::plain);
+    screen.row = std::string(static_cast<std::size_t>(c.row_end), 'x');
+    screen.column = column;
+    screen.receive(out);
+    EXPECT_EQ(screen.column, column);
+    EXPECT_EQ(screen.row.substr(0, 80).find('x', column), std::string::npos);
   }
 }
 
@@ -74,6 +186,13 @@
   encode_attribute_full(0x8C, out);
   encode_attribute_full(3, out);
   EXPECT_EQ(out, "\x1b[0;5;1;31;40m\x1b[0;36;40m");
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    out.clear();
+    encode_attribute_full(attr, out);
+    Screen screen = ansi_screen(-1);
+    screen.receive(out);
+    EXPECT_EQ(screen.attr, attr);
+  }
 }
 
 TEST(Avatar, AttributeClearAndRepeat) {
@@ -85,6 +204,11 @@
   encode_clear_eol(TermMode::avatar, 0, 0, out);
   encode_attribute(TermMode::avatar, state, 0x8C, out);
   EXPECT_EQ(out, std::string("\x16\x01\x09\x19\xCD\x34\x16\x07\x16\x01\x8C", 11));
+  Screen screen(TermMode::avatar);
+  screen.row = std::string(80, 'x');
+  screen.receive(out);
+  EXPECT_EQ(screen.row, std::string(52, '\xCD'));  // the rest of the row is cleared
+  EXPECT_EQ(screen.attr, 0x8C);
 }
 
 TEST(Avatar, LongRunsSplitAtAByteAndShortRunsStayText) {
@@ -99,6 +223,18 @@
   EXPECT_EQ(out, "-----");
 }
 
+TEST(Repeat, RunsArriveWholeInEachMode) {
+  for (TermMode mode : {TermMode::plain, TermMode::ansi, TermMode::avatar}) {
+    for (int count = 1; count <= 600; ++count) {  // past two full count bytes
+      std::string out;
+      encode_repeat(mode, '-', count, out);
+      Screen screen(mode);
+      screen.receive(out);
+      ASSERT_EQ(screen.text, std::string(static_cast<std::size_t>(count), '-')) << count;
+    }
+  }
+}
+
 TEST(Avatar, TextRunsUseTheRepeatCodeButControlsStay) {
   std::string out;
   encode_text(TermMode::avatar, "ab      c\n\r\n\r\n\r\n\r", out);
@@ -107,6 +243,14 @@
   out.clear();
   encode_text(TermMode::avatar, std::string("\n\n\n\n\n"), out);
   EXPECT_EQ(out, "\n\n\n\n\n");
+  for (const std::string& text :
+       {std::string("ab      c\n\r\n\r\n\r\n\r"), std::string(300, '=') + "\n\r"}) {
+    out.clear();
+    encode_text(TermMode::avatar, text, out);
+    Screen screen(TermMode::avatar);
+    screen.receive(out);
+    EXPECT_EQ(screen.text, text);
+  }
 }
 
 TEST(Utf8, FramesAndNoBreakSpaceGoOutAsUtf8AndCodesStay) {
@@ -115,6 +259,10 @@
             "\x1b[1;34m\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x95\x91"
             "\xC2\xA0"
             "A\n\r");
+  Screen screen(TermMode::ansi);
+  screen.receive(cp437_to_utf8(in));
+  EXPECT_EQ(screen.attr, 9);
+  EXPECT_EQ(screen.text, cp437_to_utf8(in.substr(7)));  // all but the colour code
 }
 
 TEST(Utf8, EveryCp437ByteRoundTrips) {
